The FileDates tests repeat themselves. The fixture saves and restores TZ with a flag, a string and two separate setenv and tzset sequences. Two tests carry the same sample times and the same read-and-compare lines, and a failed comparison there does not say which value was read. Remove this repetition without dropping a check, so that the tests are easier to extend. A failed comparison of a file's three times should name the wrong ones. The check after a refused creation time should cover the modification time too. The library stays as it is.

The fixture keeps the old time zone in two members, hadZone_ and oldZone_. SetUp fills them from getenv, sets TZ to Europe/Berlin and calls tzset. TearDown then branches on the flag, calls either setenv or unsetenv, and calls tzset again. The two members describe one fact, namely a zone that may be absent, and the rule that every change of TZ is followed by tzset is written out in both functions.

The second repetition is in the tests that set all three times. SettingOneTimeLeavesTheOthers and AskingForACreationTimeSetsTheOthersButAnswersFalse both define modified as 2019-03-04 05:06:07 and accessed as 2018-02-03 04:05:06. Both then declare c, m and a, call GetFileTimes and compare the results with Near. The first of these tests does the reading twice. A smaller case is MissingFileGivesFalseAndZeros, which builds the path of the missing file four times.

For the zone I use std::optional<std::string>, because an optional holds exactly the two states that the flag and the string hold together. A static SetZone takes such a value, sets or unsets TZ, and calls tzset in either case. SetUp passes the Berlin name and TearDown passes oldZone_. The file needs the <optional> header for this, and since the fixture already has a std::filesystem::path member, the language version is recent enough.

The order in SetUp still matters. The pointer from getenv may become invalid once the variable changes, so the text has to be copied into oldZone_ before SetZone runs. Assigning the pointer to the optional makes that copy, and I keep a comment that gives the reason. If getenv returns a null pointer, the assignment is skipped and the optional stays empty.

Two starting states show that the restoration is equivalent. With TZ unset, the present code leaves hadZone_ false and TearDown calls unsetenv; the new code leaves oldZone_ without a value, and SetZone calls unsetenv. With TZ set but empty, the present code has hadZone_ true and restores an empty value through setenv. The optional then holds an empty string, which still counts as a value, so SetZone also calls setenv. A plain string without the flag would confuse these two states, which is why I do not simply drop hadZone_.

For the comparisons I considered a void helper with ASSERT_TRUE and EXPECT_TRUE inside it. Its failures would be reported at a line within the helper, so a reader could not tell which of the three calls went wrong without extra tracing. A fatal assertion in it would also return from the helper only, not from the test. A helper named HasTimes that returns ::testing::AssertionResult avoids this, because each test keeps its own EXPECT_TRUE and the failure is reported at that line. The leading colons are needed, since quillon::testing also exists and holds TempFolder.

HasTimes reads the three times in one call and collects a description of each wrong one before it answers. I do not return at the first mismatch, because the present separate EXPECT_TRUE lines report the modification and access times independently, and that should not get worse. If GetFileTimes itself answers false, HasTimes says that the times cannot be read and compares nothing, since the outputs are only zeros in that case.

Take a failure as an example. Suppose the modification time is set to 2022-12-24 18:00:00 and comes back as 17:00:00. The present EXPECT_TRUE(Near(m, newModified)) fails, but it reports only that the expression was false. With HasTimes the text contains "modified 12/24/2022 5:00:00 PM instead of 12/24/2022 6:00:00 PM;", because DateTimeToStr uses the default formats. An error of one hour points to the zone conversion at once. DateTimeToStr shows no milliseconds, so a very small deviation would print two equal texts. That is acceptable here, because the times compared this way are whole seconds.

The creation time needs separate treatment. SetFileTimes cannot set it on Linux, so no test can choose an expected value. The present first read in SettingOneTimeLeavesTheOthers checks that c is above 0, and I move that condition into HasTimes. It then also applies to the other two reads. It holds there as well, because GetFileTimes supplies the modification time where the file system keeps no creation time, and the modification times in these tests are far above 0.

Sharing one helper sharpens one more check. After the refused ftCreated request, the present test compares only the access time, although its comment says that the other times are left alone. With HasTimes(newModified, accessed_) the modification time must still be 2022-12-24 18:00:00 too. SetFileTimes answers false for ftCreated in the one-time form, and a request that is refused should probably not touch the modification time, so this follows from the stated behaviour.

The shared sample times become the const members modified_ and accessed_ of the fixture. EncodeDateTime only turns calendar fields into a number of days, so it does not matter that they are initialised before SetUp fixes the zone. The creation time from 2017 is used in one test only and stays local there. The same goes for the path of the missing file, which becomes a local constant in its test.

One difference in control flow remains. At present a failed GetFileTimes stops the test through ASSERT_TRUE, whereas EXPECT_TRUE(HasTimes(...)) records the failure and lets the test continue. The test fails in both cases, and the later steps do not depend on values from the failed read. I therefore prefer EXPECT_TRUE, which also matches how mismatched values are handled today. The ASSERT_TRUE around the calls that must succeed in setting times stays.

What the tests have to pin down is otherwise unchanged. Both forms of GetFileTimes still have to overwrite nonzero outputs with 0 for a missing file, and both forms of SetFileTimes still have to answer false for it. A creation time of 0 still has to be accepted, and a real one still has to give false while the other two times are set. No program code changes, so only the failure texts and the slightly stricter comparisons differ for someone who runs these tests.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/utils/temp_folder.h"
@@ -27,24 +28,45 @@
 class FileDates : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* tz = getenv("TZ");
-    hadZone_ = tz != nullptr;
-    // Copied before setenv, since the pointer from getenv may become invalid once the variable is
+    // Copied before SetZone, since the pointer from getenv may become invalid once the variable is
     // changed.
-    if (hadZone_) oldZone_ = tz;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    if (const char* tz = getenv("TZ")) oldZone_ = tz;
+    SetZone("Europe/Berlin");
     dir_ = temp_.Dir();
     file_ = (dir_ / "data.txt").string();
     std::ofstream(file_) << "x";
   }
   void TearDown() override {
-    if (hadZone_) {
-      setenv("TZ", oldZone_.c_str(), 1);
+    SetZone(oldZone_);
+  }
+
+  // Puts the process in the given time zone; without a value TZ is removed.
+  static void SetZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
+  }
+
+  // Reads the file's three times in one call and compares the modification and access times. The
+  // creation time cannot be chosen, so it only has to be above 0. A failure names each wrong time.
+  ::testing::AssertionResult HasTimes(TDateTime modified, TDateTime accessed) const {
+    TDateTime c = 0, m = 0, a = 0;
+    if (!GetFileTimes(file_, c, m, a)) {
+      return ::testing::AssertionFailure() << "cannot read the times of " << file_;
+    }
+    std::string wrong;
+    if (!(c > 0)) wrong += " created " + DateTimeToStr(c) + ";";
+    if (!Near(m, modified)) {
+      wrong += " modified " + DateTimeToStr(m) + " instead of " + DateTimeToStr(modified) + ";";
+    }
+    if (!Near(a, accessed)) {
+      wrong += " accessed " + DateTimeToStr(a) + " instead of " + DateTimeToStr(accessed) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected times:" << wrong;
   }
 
   // A TDateTime counts days in floating point, so the difference is scaled to milliseconds. The
@@ -54,23 +76,27 @@
   quillon::testing::TempFolder temp_;
   std::filesystem::path dir_;
   std::string file_;
-  bool hadZone_ = false;
-  std::string oldZone_;
+  // Sample times for the tests that set both; they differ, so a mix-up of the two shows.
+  const TDateTime modified_ = EncodeDateTime(2019, 3, 4, 5, 6, 7, 0);
+  const TDateTime accessed_ = EncodeDateTime(2018, 2, 3, 4, 5, 6, 0);
+  // Without a value when TZ was not set before the test.
+  std::optional<std::string> oldZone_;
 };
 
 TEST_F(FileDates, MissingFileGivesFalseAndZeros) {
   // Nonzero at the start, so the zeros checked below prove that a failed call overwrites its
   // outputs.
   TDateTime created = 1, modified = 1, accessed = 1;
-  EXPECT_FALSE(GetFileTimes((dir_ / "missing").string(), created, modified, accessed));
+  const std::string missing = (dir_ / "missing").string();
+  EXPECT_FALSE(GetFileTimes(missing, created, modified, accessed));
   EXPECT_EQ(created, 0);
   EXPECT_EQ(modified, 0);
   EXPECT_EQ(accessed, 0);
   TDateTime one = 5;
-  EXPECT_FALSE(GetFileTimes((dir_ / "missing").string(), one, ftModified));
+  EXPECT_FALSE(GetFileTimes(missing, one, ftModified));
   EXPECT_EQ(one, 0);
-  EXPECT_FALSE(SetFileTimes((dir_ / "missing").string(), Now(), ftModified));
-  EXPECT_FALSE(SetFileTimes((dir_ / "missing").string(), Now(), Now(), Now()));
+  EXPECT_FALSE(SetFileTimes(missing, Now(), ftModified));
+  EXPECT_FALSE(SetFileTimes(missing, Now(), Now(), Now()));
 }
 
 TEST_F(FileDates, TimesAreLocalWithMilliseconds) {
@@ -93,35 +119,23 @@
 }
 
 TEST_F(FileDates, SettingOneTimeLeavesTheOthers) {
-  const TDateTime modified = EncodeDateTime(2019, 3, 4, 5, 6, 7, 0);
-  const TDateTime accessed = EncodeDateTime(2018, 2, 3, 4, 5, 6, 0);
   // A creation time of 0 asks for no change to it, so the call succeeds; a real creation time in
   // this place makes the answer false although the other two are set.
-  ASSERT_TRUE(SetFileTimes(file_, 0, modified, accessed));
+  ASSERT_TRUE(SetFileTimes(file_, 0, modified_, accessed_));
 
   const TDateTime newModified = EncodeDateTime(2022, 12, 24, 18, 0, 0, 0);
   ASSERT_TRUE(SetFileTimes(file_, newModified, ftModified));
-  TDateTime c = 0, m = 0, a = 0;
-  ASSERT_TRUE(GetFileTimes(file_, c, m, a));
-  EXPECT_TRUE(Near(m, newModified));
-  EXPECT_TRUE(Near(a, accessed));
-  EXPECT_GT(c, 0);
+  EXPECT_TRUE(HasTimes(newModified, accessed_));
 
   // The creation time cannot be set here; saying so leaves the other times alone.
   EXPECT_FALSE(SetFileTimes(file_, newModified, ftCreated));
-  ASSERT_TRUE(GetFileTimes(file_, c, m, a));
-  EXPECT_TRUE(Near(a, accessed));
+  EXPECT_TRUE(HasTimes(newModified, accessed_));
 }
 
 TEST_F(FileDates, AskingForACreationTimeSetsTheOthersButAnswersFalse) {
   const TDateTime created = EncodeDateTime(2017, 1, 2, 3, 4, 5, 0);
-  const TDateTime modified = EncodeDateTime(2019, 3, 4, 5, 6, 7, 0);
-  const TDateTime accessed = EncodeDateTime(2018, 2, 3, 4, 5, 6, 0);
-  EXPECT_FALSE(SetFileTimes(file_, created, modified, accessed));
-  TDateTime c = 0, m = 0, a = 0;
-  ASSERT_TRUE(GetFileTimes(file_, c, m, a));
-  EXPECT_TRUE(Near(m, modified));
-  EXPECT_TRUE(Near(a, accessed));
+  EXPECT_FALSE(SetFileTimes(file_, created, modified_, accessed_));
+  EXPECT_TRUE(HasTimes(modified_, accessed_));
 }
 
 TEST_F(FileDates, ReadOnlyFilesAreReadButNotChanged) {
